The animation element tests put just one element into a scene, because the fixture gives every animator the same name. Nothing checks that two animators in one scene stay independent. The fixture should allow a second, differently named animator. A test should show that each keeps its own rectangle and its own timer, including when the other one is stopped or unloaded.

AddAnimator takes a rectangle and the specials, but it passes the literal "MA_ANIM" to AddElement. A test that calls it twice gets two records with the same name, so a lookup by name cannot address both of them. That is a gap, because each ZkAnimator2 owns a kVAnim, and each kVAnim holds its own window, due time and generation counter. If any of that state came to be shared, a scene with one animator would not reveal it.

I want the name to be an optional last parameter that defaults to "MA_ANIM". Putting it first would read more naturally, but every present call would then have to change. With the default at the end, AddAnimator(100, 50, 200, 120) still registers "MA_ANIM", and AddAnimator(10, 10, 20, 20, {}, "MA_SECOND") registers "MA_SECOND", where today the name cannot be passed at all. The other way is to call AddElement directly in the new test and fill in the record there, but that repeats the four rectangle assignments that the helper exists for. I make the parameter a const char*, since AddElement already receives a string literal in that position.

The test first checks that each name finds its own element and that each form lies over its own rectangle. The two rectangles differ in place and size, so a shared form cannot satisfy both checks. I assert that both Anim() pointers are set before I use them, so a missing form fails the test instead of crashing it.

For the timers, both elements get the same host, and their ticks look alike in its call list, so only the time can tell them apart. I therefore start the second animator 50 ms after the first. At 100 ms the first one has ticked and the count is 1. At 150 ms the second one has ticked and the count is 2. Had both started together, two ticks would fall into the same pass, and the count alone would not show whether the two periods are separate.

Stopping and unloading need the same care. With the first animator stopped at 150 ms, the count must still be 2 at 200 ms, when the first would have been due, and must reach 3 at 250 ms from the second. Then I start the first again at 250 ms and unload the second at 300 ms. Both would be due at 350 ms, so a count of 4 there means that exactly one ticked, whereas 5 would mean that the unloaded one still runs and 3 that the unload silenced its neighbour as well. Time moves in steps of 50 ms, so no pass is late and the handling of late passes does not affect these counts.

@@ -15,9 +15,11 @@
 // Time passes only through Run, which advances the clock and then pumps the layer once; several
 // periods inside one Run therefore arrive as a single late pass.
 struct AnimatorFixture : GroupFixture {
+    // A second animator in the scene needs a name of its own.
     int32_t AddAnimator(int32_t left, int32_t top, int32_t width, int32_t height,
-                        const std::vector<std::pair<std::string, std::string>>& specials = {}) {
-        const int32_t i = AddElement("MA_ANIM", "ANIMATION", "MAIN", "", specials);
+                        const std::vector<std::pair<std::string, std::string>>& specials = {},
+                        const char* name = "MA_ANIM") {
+        const int32_t i = AddElement(name, "ANIMATION", "MAIN", "", specials);
         GetRecord(i).left = left;
         GetRecord(i).top = top;
         GetRecord(i).width = width;
@@ -123,6 +125,42 @@
     EXPECT_EQ(Ticks(), 4);
 }
 
+TEST_F(AnimatorFixture, TwoAnimatorsKeepTheirOwnFormsAndTimers) {
+    AddScene("MAIN");
+    const int32_t first = AddAnimator(100, 50, 200, 120);
+    const int32_t second = AddAnimator(10, 10, 20, 20, {}, "MA_SECOND");
+    Show();
+    EXPECT_EQ(engine->GetAnimatorElement("MA_ANIM"), &Anim(first));
+    EXPECT_EQ(engine->GetAnimatorElement("MA_SECOND"), &Anim(second));
+    ASSERT_NE(Anim(first).Anim(), nullptr);
+    ASSERT_NE(Anim(second).Anim(), nullptr);
+    EXPECT_EQ(layer->GetRect(Anim(first).Anim()->Window()), gfx2d::Rect::FromSize(100, 50, 200, 120));
+    EXPECT_EQ(layer->GetRect(Anim(second).Anim()->Window()), gfx2d::Rect::FromSize(10, 10, 20, 20));
+
+    // Both tick to the same host, so the second starts half a period later to tell them apart.
+    Anim(first).SetComunicationObject(&host);
+    Anim(second).SetComunicationObject(&host);
+    Anim(first).StartAnimation();
+    Run(50);
+    Anim(second).StartAnimation();
+    Run(50);
+    EXPECT_EQ(Ticks(), 1);
+    Run(50);
+    EXPECT_EQ(Ticks(), 2);
+    // With the first stopped, its turn passes without a tick and the second goes on.
+    Anim(first).StopAnimation();
+    Run(50);
+    EXPECT_EQ(Ticks(), 2);
+    Run(50);
+    EXPECT_EQ(Ticks(), 3);
+    // Both would be due in the last pass here; the unloaded second stays silent.
+    Anim(first).StartAnimation();
+    Run(50);
+    Anim(second).UnloadAll();
+    Run(50);
+    EXPECT_EQ(Ticks(), 4);
+}
+
 TEST_F(AnimatorFixture, PushAndSpecialsAndHits) {
     AddScene("MAIN");
     // The two names differ only in case. The lookup of "mode" ignores case and returns the earlier
